Navigating to a conversation reports success even when that conversation was not opened. If the ID is missing from the loaded conversations, or the workspace is not ready, the selection stays put, yet both `navigate` and `navigateToConversationPreservingPendingFocus` can return true. `navigate` also emits `destinationOpened` for a screen that did not open. Callers therefore cannot tell the user that a search result or deep link leads nowhere. For a conversation, the result should be true only if it is the selected one on arrival, and `destinationOpened` should stay silent otherwise. Results for the other destination kinds should not change.

`selectConversation` has two early exits before it does any work: it returns if `isWorkspaceReady()` is false, and it returns if `m_chat->conversations()->find(conversationID)` finds nothing. Both exits are silent, because the function returns void. The refusal itself is sensible, since selecting a conversation that is not loaded would put an empty screen in front of the user. The trouble is that none of the callers in the navigation path notices it.

`navigate` wraps `route` in a lambda and returns whatever `navigateInWorkspace` returns. `navigateToConversationPreservingPendingFocus` does the same with `selectConversation`. The comment on `navigateInWorkspace` is frank about what that result means: it is true only if `arrive` ran, and it does not prove that the destination existed. So the weakness is already written down there, but the two functions above pass the result on as if it answered the question their callers ask.

`route` has a related problem. After its switch it emits `destinationOpened` unconditionally. For a conversation that `selectConversation` refused, the signal announces an opening that did not take place. The comment says that the window needs the signal to tell an opened destination from a selection made on the screen itself, so the window probably reacts to it by changing its layout. Such a reaction is wrong when the screen is the same as before.

The most direct repair would be to let `selectConversation` and `route` return bool, and to let `arrive` return bool too. That changes three declarations in the class and the `std::function<void(KavloAppModel &)>` parameter type, for a need that is confined to the navigation path. I prefer to keep those signatures and read the outcome from the state that `selectConversation` leaves behind. On success it has set the selection to the requested conversation, and on refusal it has left the selection alone.

That makes the test a small one: does `m_selection.conversationID()` hold a value, and is that value the requested ID? I put it in a file-local function, `isShowingConversation`, because `route` and both navigation functions need it. It takes the `SidebarSelection` rather than the model, so it needs no access to private members. The alternative is to repeat the readiness check and the `find` call before each selection, but then the same two conditions would stand in several places and could drift apart from the guards in `selectConversation`.

The result has to travel from the lambda back to the function that created it, and `arrive` returns void. I therefore make both navigation functions coroutines with a local `reached`, which the lambda sets by reference. A load may suspend before the lambda runs, so the lifetime of `reached` matters. It lives in the coroutine frame of the outer function, and that frame stays suspended on `navigateInWorkspace` until the inner task is finished. If a caller discards the returned task, QCoro still keeps an unfinished coroutine alive, so the reference does not dangle.

I evaluate the selection inside the lambda, immediately after `route` or `selectConversation`, and not after the `co_await`. Inside the lambda the model is the live object that `navigateInWorkspace` has just passed in. After the `co_await`, neither function uses `this` at all, so a model that disappears during the load needs no further guard in them. The combined result is `arrived && reached`, which keeps every false that `navigateInWorkspace` already returns for a failed load, a requested stop or a model that is gone.

Turning the functions into coroutines should not alter the timing. QCoro tasks start eagerly, so the call into `navigateInWorkspace` still happens during the call to `navigate`, and awaiting a task that is already finished does not suspend. I store the inner task in a named local before I await it, so that the lambda and the `std::function` built from it do not have to live across a suspension as temporaries of the await expression.

Take a `navigate` call for a conversation whose ID is not among the loaded conversations, with its workspace already open and the dashboard selected. At present `selectConversation` returns at the `find` check, `route` emits `destinationOpened`, and the caller receives true while the dashboard is still selected. With the new code the selection holds no conversation ID, so `isShowingConversation` yields false, `route` emits nothing, and the caller receives false. If the ID is loaded, the selection becomes that conversation, the signal is emitted once and the result is true, as it is today.

The same missing ID passed to `navigateToConversationPreservingPendingFocus` also gives true at present and false with the new code. No signal is involved there, because that function calls `selectConversation` directly and not through `route`. The argument false for `clearPendingChatDeepLinkFocus` stays, so a pending focus target survives as before. What the caller does with that target after a false result is its own decision, and I still have to check that no caller treats false as a reason to repeat the navigation.

One edge case deserves a deliberate answer: the requested conversation may already be the selected one. If it is loaded, `selectConversation` selects it again, and the result is true with the signal emitted. If it has vanished from the loaded conversations while it is still selected, the call is refused but the result is true all the same, because the selection is what the caller asked for. I accept that, since the result describes which conversation is selected on arrival and not whether the selection moved.

The other kinds keep their result. In `navigate`, `reached` becomes true for any kind other than `conversation`, and in `route` the local `opened` starts as true and only the conversation case can lower it. For a task, `selectTask` is called as a plain statement, so I have no outcome to read, and guessing one from the selection would be wrong if the controller keeps the task elsewhere. The comment on `navigate` says this openly, so that nobody reads true as proof that a task was found.

Tests should pin down a loaded conversation, which gives true and one `destinationOpened`, and an unknown ID in the open workspace, which gives false, no signal and an unchanged selection. The unknown ID should also be tried in a workspace that has to be loaded first, because there `reached` is written after a suspension. `navigateToConversationPreservingPendingFocus` needs the same pair of known and unknown IDs. A dashboard destination should still give true and the signal, which guards against applying the conversation check to every kind.

@@ -7,6 +7,19 @@
 namespace kavlo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the selection is the given conversation. selectConversation returns nothing and leaves
+// the selection alone when it refuses an ID, so the navigation below reads the outcome from the
+// selection afterwards.
+bool isShowingConversation(const SidebarSelection &selection, QUuid conversationID)
+{
+    const auto selectedID = selection.conversationID();
+    return selectedID && *selectedID == conversationID;
+}
+
+} // namespace
 
 // MARK: Top-level navigation and conversations
 
@@ -48,7 +61,8 @@
     if (!isWorkspaceReady())
         return;
     // An ID that the loaded conversations do not contain leaves the selection and the open thread
-    // as they were.
+    // as they were. The routing below recognises the refusal by the unchanged selection and reports
+    // it to its caller.
     if (!m_chat->conversations()->find(conversationID))
         return;
     // Selecting the conversation that is already open keeps its typing state; only a move from one
@@ -70,23 +84,47 @@
 
 // MARK: Routing to a destination
 
+// The result is true only if the workspace was reached and, for a conversation, that conversation
+// is the selected one on arrival. For a task it does not prove that the task exists, because
+// selectTask reports nothing back.
 QCoro::Task<bool> KavloAppModel::navigate(SearchResultDestination destination, QUuid workspaceID)
 {
+    // Captured by reference: it lives in this coroutine's frame, which outlasts the task awaited
+    // below.
+    bool reached = false;
     // The destination is captured by value because a workspace load may suspend before route runs.
-    return navigateInWorkspace(workspaceID, [destination](KavloAppModel &model) { model.route(destination); });
+    QCoro::Task<bool> navigation = navigateInWorkspace(workspaceID, [destination, &reached](KavloAppModel &model) {
+        model.route(destination);
+        reached = destination.kind() != SearchResultDestination::Kind::conversation
+            || isShowingConversation(model.m_selection, *destination.conversationID());
+    });
+    // The model may be gone after this line, so only locals are used from here on.
+    const bool arrived = co_await std::move(navigation);
+    co_return arrived && reached;
 }
 
+// The result is true only if the conversation is the selected one on arrival. The pending focus
+// target is left alone either way; after false it is the caller's to keep or drop.
 QCoro::Task<bool> KavloAppModel::navigateToConversationPreservingPendingFocus(
     QUuid conversationID, QUuid workspaceID, std::stop_token stopToken)
 {
-    return navigateInWorkspace(
-        workspaceID, [conversationID](KavloAppModel &model) { model.selectConversation(conversationID, false); },
+    // Captured by reference for the same reason as in navigate.
+    bool reached = false;
+    QCoro::Task<bool> navigation = navigateInWorkspace(
+        workspaceID,
+        [conversationID, &reached](KavloAppModel &model) {
+            model.selectConversation(conversationID, false);
+            reached = isShowingConversation(model.m_selection, conversationID);
+        },
         std::move(stopToken));
+    const bool arrived = co_await std::move(navigation);
+    co_return arrived && reached;
 }
 
 // Runs arrive once the wanted workspace is the open one. The result is true only if arrive ran;
 // false means that the load failed, a stop was requested or the model is gone. True does not prove
-// that the destination existed, since selectConversation ignores unknown IDs.
+// that the destination existed, since selectConversation ignores unknown IDs. The two functions
+// above therefore check the selection themselves before they report a conversation as reached.
 QCoro::Task<bool> KavloAppModel::navigateInWorkspace(
     QUuid workspaceID, std::function<void(KavloAppModel &)> arrive, std::stop_token stopToken)
 {
@@ -112,11 +150,14 @@
 
 void KavloAppModel::route(const SearchResultDestination &destination)
 {
+    // Only a conversation can be seen to be refused; the other kinds count as opened.
+    bool opened = true;
     // The conversation and task kinds dereference their optional ID, so a destination of either
     // kind must carry the matching one.
     switch (destination.kind()) {
     case SearchResultDestination::Kind::conversation:
         selectConversation(*destination.conversationID(), true);
+        opened = isShowingConversation(m_selection, *destination.conversationID());
         break;
     case SearchResultDestination::Kind::task:
         m_tasksController->selectTask(*destination.taskID());
@@ -129,8 +170,10 @@
         break;
     }
     // Also when the screen stays (another task of the tasks screen): the window cannot tell a
-    // destination opened from a selection made on the screen itself.
-    emit destinationOpened();
+    // destination opened from a selection made on the screen itself. A refused conversation opened
+    // nothing, so the window is not told of one.
+    if (opened)
+        emit destinationOpened();
 }
 
 } // namespace kavlo
